A picture whose extended pens are made from a DIB pattern brush loses those strokes entirely: the pen becomes a null pen, so borders and rules drawn with it are missing from the printed page. Until pens can carry real patterns, please stroke such a pen in the average colour of its bitmap, keeping its width, dash style, caps and joins. This is wanted for uncompressed RGB bitmaps of 1, 4, 8, 24 and 32 bits per pixel. Pens whose pattern is of another kind, or whose bitmap cannot be read, should stay null pens as today.

At the end of `extCreatePen`, any brush style other than `BS_SOLID` or `BS_HATCHED` sets `pen.style` to `PS_NULL`. The comment there admits that this is a stopgap until patterns come. The handler still keeps the pen and answers true, so nothing signals that strokes are lost. A table border drawn with a dithered grey pen simply disappears from the page.

A real patterned stroke is out of reach from here. `hostgdi::Pen` holds a style, a width, one `COLORREF` and the user style lengths, and it has no member for a tile. What the handler can supply is a single colour, and the mean of the bitmap's pixels is the fairest one. Typical pattern pens are dithers, and at a printer's resolution the eye averages a dither anyway. Taking the first pixel would be cheaper, but it would turn a grey dither into plain black or white depending on its corner. A fixed black would misstate coloured patterns.

The record already carries what is needed. Its fields at offsets 12, 16, 20 and 24 give the offset and size of the bitmap header with its colour table, and the offset and size of the bits. The handler skips them today, going from the handle at 8 to the style at 28. I read them in a separate helper that answers an optional colour, so that an unsuitable bitmap leads back to the null pen. I don't make the record fail in that case, because today it plays without complaint and keeps a pen under its handle, and a later selection of that handle should still find one.

Not every pattern qualifies. I accept `BS_DIBPATTERN` and `BS_DIBPATTERNPT`, and only when the low word of `color` is 0, which means that the colour table holds RGB values. With palette indices in the table, reading it as RGB would give a wrong colour, so that pen stays null. `BS_PATTERN` also stays null: a monochrome tile of that style takes the text and background colours when it is drawn, and neither is settled when the pen is made.

The helper accepts an info header of at least 40 bytes with compression 0 and a depth of 1, 4, 8, 24 or 32. A negative height only means that the rows run from the top down, which doesn't affect a mean, so I use its absolute value. Rows are padded to 4 bytes. The total of stride times rows has to fit both the declared size of the bits and the record itself before any pixel is read, which follows the rule that handlers check sizes and offsets against the record. That check also bounds the loop by the record's own size. A palette index past the declared colour table yields no colour.

Take an 8 by 8 checkerboard at 1 bit per pixel, with black and white in its table. Today its pen becomes `PS_NULL` and draws nothing. With the helper, each channel sums to 32 times 255, or 8160; adding 32 for rounding and dividing by 64 gives 128, so the pen strokes in 0x808080 with its own style bits intact.

Channel order is the easy thing to get wrong. Colour table entries and 24-bit pixels store blue first, whereas a `COLORREF` has red in its low byte. For a 2 by 1 bitmap at 24 bits with one pure red and one white pixel, the stride is 8 bytes. Red averages 255, and green and blue each round to 128, so the result is 0x8080FF. Swapped channels would give 0xFF8080, a bluish line instead of a pink one.

Solid and hatched pens take neither new branch, so their colour and style stay as they are. A pattern pen whose own style is already `PS_NULL` also stays invisible, since only its colour changes. The note at the top of the file should mention the approximation, because a reader comparing a print with the screen will wonder where the flat colour comes from.

Tests should pin down the two examples above, plus an indexed bitmap with a negative height. They should also check that the pen remains null for `BS_PATTERN`, for a palette-index table, for a compressed bitmap, for bits that run past the record and for an index outside the colour table. In each of those cases the record should still play successfully.

@@ -1,16 +1,22 @@
 // Pens and brushes made by the records that describe them, and objects of
-// every kind selected and deleted through the one object table. (Fonts are
+// every kind selected and deleted through the one object table. A pen of a
+// DIB pattern strokes in the mean colour of its bitmap. (Fonts are
 // made in text_records.cpp, pattern brushes in bitmap_records.cpp, palettes
 // in palette_records.cpp.)
 #include "emf/record_handlers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace emf {
 namespace {
 
 using hostgdi::Brush;
 using hostgdi::Pen;
+
+constexpr std::uint32_t kInfoHeaderBytes = 40;  // of a BITMAPINFOHEADER
+constexpr std::uint32_t kUncompressed = 0;      // its biCompression, BI_RGB
+constexpr std::uint32_t kRgbTable = 0;          // DIB_RGB_COLORS
 
 bool createPen(Playback& p, const RecordReader& r) {
     std::uint32_t handle, style, color;
@@ -20,6 +26,51 @@
     const bool geometric = (style & hostgdi::PS_TYPE_MASK) == hostgdi::PS_GEOMETRIC;
     p.objects.keep(handle, Pen{style, std::abs(double(width)), p.objects.resolve(color), geometric, {}});
     return true;
+}
+
+// The mean colour of the bitmap an EXTCREATEPEN record carries, as a COLORREF;
+// nothing unless it is an uncompressed one of 1, 4, 8, 24 or 32 bits a pixel
+// that lies within the record.
+std::optional<std::uint32_t> meanPatternColor(const RecordReader& r) {
+    std::uint32_t info, infoSize, bits, bitsSize, headerSize, planesAndDepth, compression;
+    std::int32_t width, height;
+    if (!r.u32(12, info) || !r.u32(16, infoSize) || !r.u32(20, bits) || !r.u32(24, bitsSize) ||
+        infoSize < kInfoHeaderBytes || !r.has(info, infoSize) || !r.u32(info, headerSize) ||
+        !r.i32(std::size_t(info) + 4, width) || !r.i32(std::size_t(info) + 8, height) ||
+        !r.u32(std::size_t(info) + 12, planesAndDepth) || !r.u32(std::size_t(info) + 16, compression))
+        return std::nullopt;
+    const std::uint32_t depth = planesAndDepth >> 16;
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (headerSize < kInfoHeaderBytes || headerSize > infoSize || width <= 0 || height == 0 ||
+        compression != kUncompressed || (!indexed && depth != 24 && depth != 32))
+        return std::nullopt;
+    const std::uint64_t columns = std::uint64_t(width);
+    const std::uint64_t rows = std::uint64_t(std::abs(std::int64_t(height)));  // negative: top-down
+    const std::uint64_t stride = (columns * depth + 31) / 32 * 4;
+    if (stride * rows > bitsSize || !r.has(bits, std::size_t(stride * rows))) return std::nullopt;
+
+    const std::span<const std::uint8_t> bytes = r.bytes();
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        for (std::uint64_t x = 0; x < columns; ++x) {
+            const std::size_t at = std::size_t(bits + y * stride + x * depth / 8);
+            std::uint32_t rgb = 0;  // blue in the low byte, as bitmaps store it
+            if (indexed) {
+                const std::uint32_t index = (bytes[at] >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+                if (infoSize - headerSize < 4 * (index + 1) ||
+                    !r.u32(std::size_t(info) + headerSize + 4 * index, rgb))
+                    return std::nullopt;
+            } else {
+                rgb = bytes[at] | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16);
+            }
+            blue += rgb & 0xFF;
+            green += (rgb >> 8) & 0xFF;
+            red += (rgb >> 16) & 0xFF;
+        }
+    }
+    const std::uint64_t pixels = columns * rows;
+    const auto mean = [pixels](std::uint64_t sum) { return std::uint32_t((sum + pixels / 2) / pixels); };
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
 }
 
 bool extCreatePen(Playback& p, const RecordReader& r) {
@@ -36,8 +87,17 @@
             pen.userStyle.push_back(length);
         }
     }
-    // A pen of a pattern brush strokes as a null pen until patterns come.
-    if (brushStyle != hostgdi::BS_SOLID && brushStyle != hostgdi::BS_HATCHED) pen.style = hostgdi::PS_NULL;
+    // Until patterns come, a pen of a DIB pattern strokes in the bitmap's mean
+    // colour, and one of any other pattern as a null pen.
+    if (brushStyle == hostgdi::BS_DIBPATTERN || brushStyle == hostgdi::BS_DIBPATTERNPT) {
+        // The low word of the colour tells what the bitmap's colour table holds.
+        std::optional<std::uint32_t> mean;
+        if ((color & 0xFFFF) == kRgbTable) mean = meanPatternColor(r);
+        if (mean) pen.color = *mean;
+        else pen.style = hostgdi::PS_NULL;
+    } else if (brushStyle != hostgdi::BS_SOLID && brushStyle != hostgdi::BS_HATCHED) {
+        pen.style = hostgdi::PS_NULL;
+    }
     p.objects.keep(handle, pen);
     return true;
 }
